The folder scanner tests check how many files the scan thread hands over, but not which files or in what order. A scanner that mixed up its queued folders, or lost the sub-folder choice of one of them, could still pass. The check after a cancelled scan also accepts no files at all, so it does not show that the scanner still works afterwards. The tests should pin down the order of queued folders, the sub-folder choice of each, a queued folder that cannot be listed, and a full scan after a cancel.

The scanner takes folders one at a time with a `descend` flag and walks them on one thread. What the window depends on is therefore the sequence of paths it receives. The present check after the first run is `EXPECT_EQ(files.size(), 4u + 2u + 2u)`, which looks only at the total. It would hold if the sub-folder were walked before the root, or if a path were wrong but the number of paths right.

The `Add` calls also show that no `descend` value of true takes part in that run. The root contributes 4 files and the sub-folder 2 files each time it is queued, so the root is walked without its sub-folder. The queue in `FolderScanner` stores a pair of folder and flag, and this result says nothing about whether a true flag survives the queue, or whether one folder's flag leaks into the next.

The second weakness is after the cancel. The comment promises that the next scan starts afresh, but the check is `EXPECT_LE(files.size(), 1u)`. That bound is right for a cancelled scan, because the thread may or may not have handed over its first file. It is also satisfied by zero files, so a stop flag left set from an earlier `Stop()` would give an empty `files`, a `done` of 2 and a passing test.

For the order I compare whole vectors instead of adding more counts. The expected value comes from a small fixture helper, `ScanEach`, which calls the fixture's `Scan` for each folder and appends the results in the given order. I prefer this to spelling out every path again, because what these checks are about is the queue. The name order and link rules of a single walk belong to `ScanFolder`, and its own tests probably cover them. The size check stays beside the vector comparison, so an expected value that was wrongly empty could not slip through.

Take the first run as an example. If the thread handed over the two sub-folder files, then the root's 4, then the sub-folder's two again, the present check sees 8 and passes. With the comparison against `ScanEach`, the expected vector begins with the root's files, so the same input fails at the first element. A correct scanner gives 8 paths in the queued order and passes both checks.

The queue needs a case of its own with mixed flags. I queue the sub-folder without descending, then a missing folder, then the root with descending, then the root without. The missing folder sits in the middle on purpose: the header says that a folder that cannot be listed ends its own walk only, so the two root walks after it must still happen. The result should be 2 + 6 + 4 files. If the third folder lost its flag, the root would give 4 files instead of 6 and both the size and the vector would be wrong.

That case also expects `done` to be 1, and this is only safe if the thread cannot run dry while I am still queueing. The handler therefore waits on a shared future before it records its first file, and the test completes the promise once all four folders are queued. This is also why the missing folder must not come first: it hands over no file, so nothing would hold the thread, and `onDone` could run before the next `Add`. A future suits a gate that opens once, and it needs less code than a mutex, a condition variable and a flag.

Holding the thread has one consequence for the style of the checks. An `ASSERT_TRUE` that failed on `Add` would return from the test before the promise is completed, and the scanner's destructor would then join a thread that is still waiting. I use `EXPECT_TRUE` for these calls, so the test always reaches `set_value()`, and a short comment says why.

For the restart after a cancel I extend the existing test, since the scanner is already in the right state there. After the cancelled run is joined and checked, I clear `files`, add the root with `descend` set to true, wait, stop, and compare with `Scan(r, true)`. `done` must then be 3. With a leftover stop flag, `files` would be empty and the comparison would fail, where the present lines accept exactly that. The handler does not block in this run, because `release` is still true from the step before.

Three places now need to wait for the scanner to become idle, so the polling loop with its two minute bound moves into the fixture as `WaitWhileBusy`. It only waits, and each caller keeps its own `EXPECT_FALSE(scanner.Busy())`, so a hang is still reported in the test where it happens. Each caller also calls `Stop()` before reading `files` or `done`. That joins the thread, so the reads do not race with the last callback.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 #include "window/frame/received_paths.h"
@@ -40,6 +42,23 @@
       if (IsArchivePath(f)) out.push_back(f);
     }
     return out;
+  }
+  // The files of several folders (each with its sub-folder choice), one
+  // folder after the other: what a scanner given them in this order hands over.
+  std::vector<std::wstring> ScanEach(const std::vector<std::pair<std::wstring, bool>>& folders) {
+    std::vector<std::wstring> files;
+    for (const auto& [folder, descend] : folders) {
+      const std::vector<std::wstring> found = Scan(folder, descend);
+      files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+  }
+  // (The bound only ends a hang, far above what a busy machine takes.)
+  static void WaitWhileBusy(const FolderScanner& scanner) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (scanner.Busy() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::wstring Root() const { return platform::Utf8ToWide(root_.string()); }
 
@@ -96,16 +115,13 @@
     release = true;
   }
   cv.notify_all();
-  // (The bound only ends a hang, far above what a busy machine takes.)
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (scanner.Busy() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitWhileBusy(scanner);
   EXPECT_FALSE(scanner.Busy());
   scanner.Stop();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(files.size(), 4u + 2u + 2u);  // the sub-folder twice, each its two files
+  EXPECT_EQ(files, ScanEach({{r, false}, {r + L"/sub", false}, {r + L"/sub", false}}));
 
   // A cancelled scan drops what was queued; the next one starts afresh.
   files.clear();
@@ -121,6 +137,41 @@
   scanner.Stop();
   EXPECT_LE(files.size(), 1u);
   EXPECT_EQ(done, 2);
+
+  // Nothing of the cancel is left over: the next folder is walked to its end.
+  files.clear();
+  ASSERT_TRUE(scanner.Add(r, true));
+  WaitWhileBusy(scanner);
+  EXPECT_FALSE(scanner.Busy());
+  scanner.Stop();
+  EXPECT_EQ(files, Scan(r, true));
+  EXPECT_EQ(done, 3);
+}
+
+TEST_F(FolderScanTest, EachQueuedFolderKeepsItsPlaceAndItsOwnSubFolderChoice) {
+  std::promise<void> queued;
+  const std::shared_future<void> allQueued = queued.get_future().share();
+  std::vector<std::wstring> files;
+  std::atomic<int> done{0};
+  FolderScanner scanner(
+      [&](const std::wstring& p) {
+        allQueued.wait();  // the first file is held until every folder is queued
+        files.push_back(p);
+      },
+      [&] { ++done; }, std::chrono::milliseconds(0));
+  const std::wstring r = Root();
+  // (No ASSERT here: leaving early would join a thread that is still held.)
+  EXPECT_TRUE(scanner.Add(r + L"/sub", false));
+  EXPECT_TRUE(scanner.Add(r + L"/missing", true));  // cannot be listed: ends its own walk only
+  EXPECT_TRUE(scanner.Add(r, true));
+  EXPECT_TRUE(scanner.Add(r, false));
+  queued.set_value();
+  WaitWhileBusy(scanner);
+  EXPECT_FALSE(scanner.Busy());
+  scanner.Stop();
+  EXPECT_EQ(files.size(), 2u + 6u + 4u);
+  EXPECT_EQ(files, ScanEach({{r + L"/sub", false}, {r, true}, {r, false}}));
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
